When an existing payment is opened for editing, the dialog can be silent about what it holds. A stored month that the school does not bill, such as July, shows as no month. A payment group that is missing from the list shows as no group, although both values are kept on saving. A payment tied to a bank movement looks like any other until its amount is refused. The edit dialog should state these three facts above the fields when they apply, so that nobody mistakes a blank for an empty value. What gets saved must stay the same.

The edit constructor of TFrmPaiement copies the payment into Saisi, and two of its conversions lose information. IndiceMoisScolaire gives -1 for a month outside September to June, and IndexDuGroupe gives 0 for a group id that it does not find. An index of -1 or 0 means none to the field that shows it, so the user sees a blank. The payment itself may still hold a month or a group id.

EcrireDans is careful about both cases. A month index of -1 leaves the stored month alone, and the local perdu keeps a group id that is not in the list when the user has chosen none. The data is therefore safe, but the user is never told. Somebody who sees no group and validates believes that the payment has none, while its id is still written back.

The bank movement is a third silent fact. TFraisEleve carries ExtraitId, which is 0 when no movement paid the line, and no field of the dialog shows it. The program checks a raised amount against what is left of the movement, but only when the dialog is validated. The user learns of the limit from a refusal, after having typed the amount, although it could be known from the start.

TFrmDialogue already has a place for this: its public member Note stands above the fields and is empty by default. I fill it in the edit constructor, right after Saisi and before Montrer. The constructor receives the payment itself, so the text is built from the stored values and not from the indexes that have already lost them. The note exists before any view is built, so nothing has to be announced to the view.

The obvious alternative is to add the missing month or group to its list as an extra choice. I decide against it because IndexGroupe is a place in Globals.GroupesFrais shifted by one, and EcrireDans uses it directly to index the collection. An extra entry would need a special value there, and it would change what Saisi holds for callers. TPaiementSaisi also documents -1 and 0 as none, and the declared contract of EcrireDans says that a group that is no longer there stays. A note respects all of that.

The note and the save must agree on when a group counts as missing. I move that condition out of EcrireDans into a function, GroupePerdu, and both places call it. It is the same test as perdu: an id above 0 for which IndexDuGroupe returns 0. In EcrireDans it is now evaluated only when no group is chosen. That is harmless, because the function only reads and the id has not been assigned yet at that point. Choosing a group still replaces the id, and choosing none still clears an id that is in the list.

Take a payment with Mois 7, GroupeFraisId 12 and ExtraitId 0, where no group has id 12. Today Saisi gets IndexMois -1 and IndexGroupe 0, and Note stays empty. With the change Saisi gets the same two values, but Note has two lines. The first says "Mois enregistré : Juillet", the second "Groupe enregistré : n° 12", and each adds that the value is not in the list and stays until another is chosen. Validating without touching those fields still leaves 7 and 12 in the payment.

Now take a payment with Mois 9, GroupeFraisId 0 and ExtraitId 45. Its month index is 0 and its group index is 0, and both are honest, so neither produces a line. The movement alone produces one, which says that the amount can only rise within what is left of the movement. I put no figure in it: another workstation may take part of the movement while the dialog is open, and RefusMouvement reads the state again for exactly that reason. A figure fixed at opening could contradict the later refusal.

Some edge cases need care. A month of 0 means that none is stored, so the blank is right and no line should appear. NomMois returns an empty text for what is no month, so testing its result covers 0 and any senseless number alike. For the group I write that it is not in the list, not that it was deleted, because another workstation may have created it since the list was loaded. An ordinary payment gets an empty Note, as today. The lines are joined by a line break, and whether the view shows that as separate lines still has to be checked, though a plain Qt label does.

A test should build the edit dialog for each of the three cases alone, for the first example above, and for an ordinary payment whose Note must be empty. It should also pin down a month of 0 and a group that is in the list, since neither may produce a line. For the save, it should check that a missing group id survives when none is chosen, that it is replaced when a group is chosen, and that an id in the list is cleared when none is chosen. Those last three results hold today and guard the move of the condition into GroupePerdu.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds a payment by hand or edits one that exists. Its fields map onto
  * TPaiementSaisi, and groups are shown by their place in Globals.GroupesFrais shifted by one, so
  * that 0 means none. Only an edit is checked against what is left of its bank movement. EcrireDans
- * copies the entry back and keeps anything the dialog cannot show.
+ * copies the entry back and keeps anything the dialog cannot show. For an edit, the note above the
+ * fields tells of a bank movement, and of a stored month or group that the lists do not offer.
  */
 #include "screens/payments/frm_paiement.h"
 
@@ -27,6 +28,12 @@
   return 0;
 }
 
+// The payment has a group id that is not in the list. The dialog then shows no group, and
+// EcrireDans keeps the id unless a group is chosen.
+bool GroupePerdu(const TFraisEleve& paiement) {
+  return paiement.GroupeFraisId > 0 && IndexDuGroupe(paiement.GroupeFraisId) == 0;
+}
+
 TTableChamps<T> Table() {
   using enum TGenreChamp;
   return {
@@ -46,6 +53,36 @@
        Membre(&T::IndexGroupe)}};
 }
 
+// No figure is given: what is left may change while the dialog is open, and Controler reads it again.
+QString NoteMouvement(const TFraisEleve& paiement) {
+  if (paiement.ExtraitId <= 0) return {};
+  return u"Ce paiement est lié à un mouvement bancaire : son montant ne peut augmenter que dans la "
+         u"limite de ce qui reste de ce mouvement."_s;
+}
+
+// July gives a line. September gives none, as the list shows it, and neither does 0, which is no month.
+QString NoteMois(const TFraisEleve& paiement) {
+  if (IndiceMoisScolaire(paiement.Mois) >= 0) return {};
+  const QString nom = NomMois(paiement.Mois);
+  if (nom.isEmpty()) return {};
+  return u"Mois enregistré : %1. Il n'est pas dans la liste et reste tant qu'aucun autre n'est choisi."_s
+      .arg(nom);
+}
+
+QString NoteGroupe(const TFraisEleve& paiement) {
+  if (!GroupePerdu(paiement)) return {};
+  return u"Groupe enregistré : n° %1. Il n'est pas dans la liste et reste tant qu'aucun autre n'est choisi."_s
+      .arg(paiement.GroupeFraisId);
+}
+
+// One line for each thing that the fields do not show; empty when there is none.
+QString NotePaiement(const TFraisEleve& paiement) {
+  QStringList lignes;
+  for (const QString& ligne : {NoteMouvement(paiement), NoteMois(paiement), NoteGroupe(paiement)})
+    if (!ligne.isEmpty()) lignes += ligne;
+  return lignes.join(u'\n');
+}
+
 }  // namespace
 
 QStringList FamillesPaiement() { return {u"Général"_s, u"Frais"_s, u"Services"_s}; }
@@ -62,6 +99,8 @@
     : TFrmDialogueDe(u"Modification d'un paiement"_s, Table()), paiement_(&paiement) {
   Saisi = {paiement.Remarque, paiement.MontantVerse, IndiceMoisScolaire(paiement.Mois),
            static_cast<int>(paiement.TypeFamilleFrais), IndexDuGroupe(paiement.GroupeFraisId)};
+  // From the payment itself: in Saisi an unknown month or group is already none.
+  Note = NotePaiement(paiement);
   Montrer();
 }
 
@@ -79,11 +118,10 @@
   // A month index of -1 leaves the stored month as it was.
   if (Saisi.IndexMois >= 0) paiement.Mois = kMoisScolaires[static_cast<std::size_t>(Saisi.IndexMois)];
   paiement.TypeFamilleFrais = static_cast<TTypeFamilleFrais>(Saisi.Famille);
-  // perdu holds when the payment has a group id that is no longer in the list. Choosing none then
-  // keeps that id instead of clearing it, while choosing a group still replaces it.
-  const bool perdu = paiement.GroupeFraisId > 0 && IndexDuGroupe(paiement.GroupeFraisId) == 0;
+  // Choosing none clears the group, except one that is not in the list: its id stays, as the note
+  // says. Choosing a group replaces either.
   if (Saisi.IndexGroupe > 0)
     paiement.GroupeFraisId = (*Globals.GroupesFrais)[Saisi.IndexGroupe - 1].Id;
-  else if (!perdu)
+  else if (!GroupePerdu(paiement))
     paiement.GroupeFraisId = 0;
 }
